The test that pins down which command lines parseCommandLine accepts keeps accepted and rejected ones in a single table. Each rejected row repeats the same mode, port and debug values, although port and debug are never compared for it. The code that formats a command line for a failure message is also written out twice among the command-line tests. Please remove this repetition, so that a rejected command line is stated by its arguments alone, and keep every command line, check and failure text as it is. The comment on the 4294975061 case names the wrong remainder and should be correct.

OnlyTheThreeFormsAreAccepted holds one table of Case rows, each with arguments, a mode, a port and a debug flag. Fourteen of those rows are rejected command lines, and each of them ends in the same three values: Mode::Invalid, 0 and false. The loop compares parsed.port and parsed.debug only when c.mode is Mode::Run. For the rejected rows, the 0 and the false are therefore values that nothing reads.

That is worse than plain noise, because a row such as {{"--port", "65536"}, Mode::Invalid, 0, false} reads as if the test demanded a port of 0 and a cleared debug flag after a rejection. It demands neither. The header comments in broker/run.h describe port and debug for Run only, so the test is right not to compare them. The table should stop suggesting that it does.

The second repetition is the failure message. Both this test and BadCommandLinesExitWithOneAndTouchNothing declare a string called shown and append each argument in brackets with the same loop body. The two copies agree today, but nothing keeps them in agreement, and each one puts formatting code in front of the check that matters. A small function in the file's unnamed namespace, shownCommandLine, can hold that loop once. It goes just before the first test that needs it.

For the table, I split it by what is actually checked. The Case rows that carry real expectations stay in a table called accepted, and the rejected command lines become a plain list of argument lists called rejected. This is the shape that the other test already uses for its bad command lines, so the file gains no new idiom. Each rejected list then gets one comparison: the parsed mode must be Mode::Invalid.

I considered giving the Case members default values, so that a rejected row could leave out its last three fields. That shortens the rows, but it still mixes two kinds of expectation in one table and hides the expected mode in the struct. It also adds a level of braces around each argument list that serves no purpose. I also considered sharing one list of bad command lines between the two tests. The lists overlap but are not equal, and one of them builds its rows from a free port chosen at run time. Merging them would change what each test covers, which is not wanted here.

The Mode::Run condition has to stay in the loop over accepted, because that table still contains the --shutdown row. Its port and debug values are not compared today, and I do not want to add a demand that the interface does not state. In the same loop, parseCommandLine is currently given a vector built from c.arguments.begin() and c.arguments.end(). The parameter is a const reference to exactly that vector type, so the copy has no effect, and passing c.arguments directly says the same thing.

Take the arguments --port and 65536. Under the present lines the row expects Mode::Invalid, the loop builds the text " [--port] [65536]", the mode is compared, and the Run branch is skipped. Under the new lines the row is {"--port", "65536"}, the mode is compared with Mode::Invalid in the second loop, and a failure shows the same " [--port] [65536]". For --port, 8765 and -debug, both versions compare the mode with Mode::Run, the port with 8765 and the flag with true.

The empty command line deserves a look, since it is the one row without any text. An inner {} in a list of string vectors is an empty vector, just as it is as the arguments of the present row. Its failure text is an empty string both before and after. The "--shutdown " row with its trailing blank must also survive exactly, because it shows that the comparison is byte for byte. The brackets in the message are what make that blank readable.

While moving the rows I checked the comment beside 4294975061, which says 8765 modulo 2^32. Since 2^32 is 4294967296, the remainder is 7765, not 8765. The case itself is sound: 7765 lies within the accepted port range, so a parser that silently wrapped to 32 bits would accept it, and the test would notice. Only the comment is wrong, so I keep the argument and correct the number.

No new test is needed, as the existing checks are the subject of this work. What has to hold is that all fourteen rejected command lines appear in rejected, that the accepted rows keep their expectations, and that the accepted rows are still checked before the rejected ones. In BadCommandLinesExitWithOneAndTouchNothing, the exit code of 1 and the wait of 10000 ms stay as they are, and only the source of the message text changes.

@@ -55,6 +55,13 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// A command line as a failed check shows it: each argument in brackets.
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += " [" + a + "]";
+  return shown;
 }
 
 TEST_F(BrokerProgram, BadCommandLinesExitWithOneAndTouchNothing) {
@@ -84,10 +91,8 @@
       {"--port", "2147483648"},
   };
   for (const auto& arguments : cases) {
-    std::string shown;
-    for (const auto& a : arguments) shown += " [" + a + "]";
     std::unique_ptr<Process> program = run(arguments);
-    EXPECT_EQ(program->waitExit(10000), std::optional<int>(1)) << shown;
+    EXPECT_EQ(program->waitExit(10000), std::optional<int>(1)) << shownCommandLine(arguments);
   }
   expectSilentConsole();
   EXPECT_FALSE(fs::exists(appData())) << "a bad command line created the data directory";
@@ -560,7 +565,7 @@
     std::int32_t port;
     bool debug;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {{"--shutdown"}, Mode::Shutdown, 0, false},
       {{"--port", "8765"}, Mode::Run, 8765, false},
       {{"--port", "8765", "-debug"}, Mode::Run, 8765, true},
@@ -570,31 +575,35 @@
       {{"--port", "+8765"}, Mode::Run, 8765, false},
       {{"--port", "8765abc"}, Mode::Run, 8765, false},
       {{"--port", "08765"}, Mode::Run, 8765, false},
-      {{}, Mode::Invalid, 0, false},
-      {{"--shutdown", "x"}, Mode::Invalid, 0, false},
-      {{"--port"}, Mode::Invalid, 0, false},
-      {{"--port", "8765", "-debug", "x"}, Mode::Invalid, 0, false},
-      {{"--port", "8765", "--debug"}, Mode::Invalid, 0, false},
-      {{"--port", "8765", "-DEBUG"}, Mode::Invalid, 0, false},
-      {{"--port", "-debug", "8765"}, Mode::Invalid, 0, false},
-      {{"--port", "0"}, Mode::Invalid, 0, false},
-      {{"--port", "65536"}, Mode::Invalid, 0, false},
-      {{"--port", "-1"}, Mode::Invalid, 0, false},
-      {{"--port", "abc"}, Mode::Invalid, 0, false},
-      {{"--port", "4294975061"}, Mode::Invalid, 0, false},  // 8765 modulo 2^32
-      {{"--Port", "8765"}, Mode::Invalid, 0, false},
-      {{"--shutdown "}, Mode::Invalid, 0, false},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += " [" + a + "]";
-    const CommandLine parsed = parseCommandLine({c.arguments.begin(), c.arguments.end()});
+  const std::vector<std::vector<std::string>> rejected = {
+      {},
+      {"--shutdown", "x"},
+      {"--port"},
+      {"--port", "8765", "-debug", "x"},
+      {"--port", "8765", "--debug"},
+      {"--port", "8765", "-DEBUG"},
+      {"--port", "-debug", "8765"},
+      {"--port", "0"},
+      {"--port", "65536"},
+      {"--port", "-1"},
+      {"--port", "abc"},
+      {"--port", "4294975061"},  // 7765 modulo 2^32
+      {"--Port", "8765"},
+      {"--shutdown "},
+  };
+  for (const Case& c : accepted) {
+    const std::string shown = shownCommandLine(c.arguments);
+    const CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.mode, c.mode) << shown;
     if (c.mode == Mode::Run) {
       EXPECT_EQ(parsed.port, c.port) << shown;
       EXPECT_EQ(parsed.debug, c.debug) << shown;
     }
   }
+  for (const auto& arguments : rejected) {
+    EXPECT_EQ(parseCommandLine(arguments).mode, Mode::Invalid) << shownCommandLine(arguments);
+  }
 }
 
 }  // namespace
